When a timeline is pointed at another preferences store with attachPrefs(), it keeps recording writes to the store it listened to before. The record then mixes two stores, and nothing in an entry says which one was written. The same gap shows after detach(): a store attached afterwards cannot be let go, because a second detach() does nothing. A timeline should follow only the store attached last, and detach() should always stop it listening to that store. Device and service calls must still be recorded once each after a switch.

attachPrefs() takes a weak pointer from self_ and installs a write listener on the store it is given. It does nothing about a store that was attached earlier. That earlier store still holds a listener with a weak pointer to the same self_, and since self_ is alive, weak.lock() succeeds and the write is recorded. The constructor attaches world_.prefs() on its own, so the very first explicit attachPrefs() call with a different store already leaves two stores feeding one timeline.

An example makes this concrete. A timeline is built while the world uses store A, and then attachPrefs(B) is called. Under the present lines, A.setInt("coins", 5) adds a prefs entry "coins = 5", and B.setInt("coins", 7) adds "coins = 7". The entry text holds the key and the value but not the store, so a reader sees the value go from 5 to 7 although no single store went through that change. What I want is that the write to A adds nothing and the write to B still adds its one entry.

detach() has a related hole. It returns at once when attached_ is false, and the replacement of self_ that orphans the prefs listener comes after that check. attachPrefs() does not look at attached_, so a store can be attached after detach(). If detach() is then called again, it returns early and the listener stays live. With B attached in that way, a later B.setFloat("volume", 0.1f) still records "volume = 0.1 (float)". The header promises that detach() stops listening to the prefs store, so this should record nothing.

The obvious remedy is to remember the previous store and clear its listener. I reject it for two reasons. The callbacks go through a weak pointer precisely because a store and a timeline can have different lifetimes, so the old store may already be destroyed when the switch happens. Also, a store has a single write listener, and another timeline may have installed its own since. Clearing that slot would silence the wrong party. Remembering the store would need a new member as well, which means changing the header for something that self_ can already express.

The file already has the right mechanism: detach() orphans the prefs listener by giving self_ a new shared pointer. Once the old control block has no owner, every weak pointer taken from it fails to lock and the callback returns without recording. If attachPrefs() does the same before it installs its listener, the previous store is let go without being touched, whether it still exists or not. The listener left behind in the old store is an inert closure.

The catch is that the call record listener takes its weak pointer from the same self_. Replacing self_ in attachPrefs() alone would silence device and service calls after a switch, which would be a worse bug than the one I am fixing. So when the timeline is attached, attachPrefs() also has to remove the listener known by recordListener_ and register a new one with the fresh pointer. Removing the old one matters too, because otherwise dead listeners would pile up in the call record with each switch.

The attached_ flag decides when that second step applies. In the constructor it is still false while attachPrefs() runs, and the call record listener is registered further down, so nothing should be registered early. After detach() it is false again, and attaching a store then must not quietly bring the call record back. In both cases attachPrefs() deals with the prefs store and stops there. For the attached case I look up the call record with findSystem, as detach() does, rather than creating one.

Since the call record listener is now set from two places, its closure belongs in one helper that returns the listener id. I put the prefs closure beside it in a second helper, because both depend on the same rule about self_, and one comment can state that rule for the pair. attachPrefs() is then left with just the switch itself. The text of prefs entries, including the narrowing to float, stays as it is.

The constructor no longer needs to initialise self_, because attachPrefs() creates it before anything takes a weak pointer from it. The existing comment says that self_ must exist before attachPrefs(), which stops being true, so it has to describe the new order: attachPrefs() first, the call record listener later. The description at the top of the file should also say that a new self_ is how a store is let go.

In detach() I move the replacement of self_ ahead of the attached_ check. Every call then orphans the current prefs listener, while the observer, the log listener and the call record listener are still removed only once. On the first call the orphaning now happens before those removals instead of after them, which is harmless because the call record listener is about to be removed anyway. The comment that a second call does nothing has to go.

Some cases need no special handling. Attaching the same store again replaces its only listener, so a write still yields one entry. A write made on another thread before a switch may already be parked, and it should still be added later because it was reported while that store was current. One small side effect is that the timeline gets a new listener id in the call record, so it is probably notified after listeners registered in the meantime. I don't expect anyone to depend on that order, but a caller that switches stores from inside a call record listener would be worth checking for.

A test should attach a second store, write to both, and expect only the second write under the prefs kind. It should then add a call to the call record and expect exactly one matching entry, which guards against both a silenced and a doubled listener. Another test should call detach(), attach a store, confirm that a write is recorded, call detach() again and confirm that the next write is not. Destroying the first store before the switch is a useful extra case, since it shows that the old store is never touched.

@@ -3,9 +3,10 @@
  * queries over it. The listeners set up by the constructor and the adapter methods feed record(),
  * which passes main-thread entries to add() and parks those from other threads in foreign_ until
  * the main thread drains them. The prefs and call record callbacks reach the object through a weak
- * pointer to self_, while the world observer and log listener must be removed explicitly. Queries
- * read entries_ without a lock or a drain, so they belong on the main thread and do not show
- * parked entries.
+ * pointer to self_, so a new self_ silences them; attachPrefs() and detach() let go of a prefs
+ * store that way. The world observer and log listener must be removed explicitly. Queries read
+ * entries_ without a lock or a drain, so they belong on the main thread and do not show parked
+ * entries.
  */
 #include "platform/timeline/Timeline.h"
 
@@ -24,6 +25,29 @@
 // At this size add() drops the oldest 250000 entries in one go, so the cost of shifting the vector
 // is rare.
 constexpr std::size_t kMaxEntries = 500000;
+
+// The prefs store and the call record may outlive the timeline, so their listeners hold its self_
+// weakly. Once the timeline has replaced self_, listeners set with the old one do nothing.
+void listenToPrefs(Prefs& prefs, const std::weak_ptr<Timeline*>& weak) {
+  prefs.setWriteListener([weak](std::string_view key, double value, bool isFloat) {
+    auto self = weak.lock();
+    if (!self) return;
+    // A float preference arrives widened to double; narrowing it prints 0.1 rather than
+    // 0.10000000149011612.
+    if (isFloat)
+      (*self)->record(timeline_kind::prefs,
+                      fmt::format("{} = {} (float)", key, static_cast<float>(value)));
+    else
+      (*self)->record(timeline_kind::prefs, fmt::format("{} = {}", key, static_cast<long long>(value)));
+  });
+}
+
+// Returns the id to remove the listener with.
+int listenToCalls(CallRecord& calls, const std::weak_ptr<Timeline*>& weak) {
+  return calls.addListener([weak](const RecordedCall& call) {
+    if (auto self = weak.lock()) (*self)->record(call.kind, call.text);
+  });
+}
 
 std::string escaped(std::string_view s) {
   std::string out;
@@ -47,10 +71,9 @@
 
 }  // namespace
 
-// The constructing thread becomes the main thread that record() compares against. self_ must exist
-// before attachPrefs(), which takes a weak pointer from it.
-Timeline::Timeline(World& world)
-    : world_(world), mainThread_(std::this_thread::get_id()), self_(std::make_shared<Timeline*>(this)) {
+// The constructing thread becomes the main thread that record() compares against. attachPrefs()
+// creates self_, so it must run before the call record listener takes a weak pointer from it.
+Timeline::Timeline(World& world) : world_(world), mainThread_(std::this_thread::get_id()) {
   world_.addObserver(&observer_);
   attachPrefs(world_.prefs());
   // This lambda holds a bare this, so the listener has to go before the timeline does.
@@ -61,10 +84,7 @@
       case LogLevel::Error: record(timeline_kind::log, "error: " + line.text); break;
     }
   });
-  std::weak_ptr<Timeline*> weak = self_;
-  recordListener_ = world_.system<CallRecord>().addListener([weak](const RecordedCall& call) {
-    if (auto self = weak.lock()) (*self)->record(call.kind, call.text);
-  });
+  recordListener_ = listenToCalls(world_.system<CallRecord>(), self_);
   attached_ = true;
 }
 
@@ -78,29 +98,29 @@
   }
 }
 
-// Recorded entries stay readable and record() still works; a second call does nothing.
+// Recorded entries stay readable and record() still works. A prefs store can be attached again
+// afterwards, so every call lets go of the store; the rest is undone by the first call only.
 void Timeline::detach() {
+  self_ = std::make_shared<Timeline*>(this);  // orphans the prefs listener
   if (!attached_) return;
   attached_ = false;
   world_.removeObserver(&observer_);
   log::removeListener(logListener_);
   if (auto* record = world_.findSystem<CallRecord>()) record->removeListener(recordListener_);
-  self_ = std::make_shared<Timeline*>(this);  // orphans the prefs listener
-}
-
+}
+
+// One store at a time. The store attached before may be gone by now, or hold another timeline's
+// listener, so it is not touched; the new self_ orphans the listener left in it.
 void Timeline::attachPrefs(Prefs& prefs) {
-  std::weak_ptr<Timeline*> weak = self_;
-  prefs.setWriteListener([weak](std::string_view key, double value, bool isFloat) {
-    auto self = weak.lock();
-    if (!self) return;
-    // A float preference arrives widened to double; narrowing it prints 0.1 rather than
-    // 0.10000000149011612.
-    if (isFloat)
-      (*self)->record(timeline_kind::prefs,
-                      fmt::format("{} = {} (float)", key, static_cast<float>(value)));
-    else
-      (*self)->record(timeline_kind::prefs, fmt::format("{} = {}", key, static_cast<long long>(value)));
-  });
+  self_ = std::make_shared<Timeline*>(this);
+  listenToPrefs(prefs, self_);
+  // In the constructor the call record listener is still to come, and after detach() it is gone.
+  if (!attached_) return;
+  // That listener held the old self_ too, so it has to be set again.
+  if (auto* calls = world_.findSystem<CallRecord>()) {
+    calls->removeListener(recordListener_);
+    recordListener_ = listenToCalls(*calls, self_);
+  }
 }
 
 // The set is consulted when an entry is added, so stored entries stay and parked ones follow the
